The movie services fuzz target can only present a still image movie of one frame: whatever the input holds goes into shot_00.jpg, so the reader never meets a second valid picture, let alone one of another size. Let an input that holds several JPEG files end to end become a still movie of consecutive frames, up to four. An input without such a join, and every input for the other formats, must produce the same file as today, so that saved corpus entries keep their meaning. No input file may stay in the work directory after a run, including when writing fails.

The target writes everything after the first input byte to one file, whose name comes from the `file` member of the chosen `Format`. That suits the AVI, MP4, MKV and MPG rows, because there a movie is one file. It does not suit "Still Image Capture", where a movie is a series of files named by frame number. The comment above `kFormats` says so itself: the input is frame 0 of such a movie, and there is no frame 1.

The consequence is a blind spot in coverage. With only `shot_00.jpg` on disk, finding the following frames, counting more than one and decoding a picture whose size differs from the first can never succeed on real data. The reader probably takes the track size from the first picture, so a later picture of another size is the sort of input this target ought to produce. Mutation cannot get there today, because no sequence of bytes creates a second file.

The main question is how an input says where one picture ends and the next begins. I could add a row to `kFormats`, but the format is `data[0] % kFormatCount`, so an eighth row would give many existing first bytes another meaning and scramble the saved corpus. I could use the quotient of the first byte as a file count, but then a first byte of 8, which selects still images just as 1 does, would change its meaning, and cutting into equal parts would mostly split pictures in the middle.

A JPEG file already marks its own ends: it closes with the bytes FF D9 and opens with FF D8. Cutting wherever FF D9 is directly followed by FF D8 therefore needs no header or length field. Seeds can be made by concatenating ordinary JPEG files behind the format byte, and a crossover of two still inputs may form such a join by itself. The four bytes are very unlikely inside a single picture, since compressed data does not contain a bare FF D9, and an embedded thumbnail is normally followed by another kind of marker.

Take the first byte 01 followed by FF D8 AA FF D9 FF D8 BB FF D9. The present code writes all ten bytes after the first to `shot_00.jpg`. With the change, `CutInput` returns the offsets 0, 5 and 10, so `shot_00.jpg` gets the first five bytes and `shot_01.jpg` the last five. Those fragments are not decodable pictures, but real JPEG files joined the same way are cut at the same kind of place. If the first byte is 00 instead, the format is "Generic AVI" and the ten bytes go to `movie.avi` whole, both before and after.

That second case is why the limit belongs in the table rather than in a test on the format name. Each row states how many files its input may become: 1 for the movie containers and `kMaxStills` for still images. With a limit of 1 the cutting loop does not run, so a container that happens to hold the four bytes is left alone. Four stills are enough to cover a first, a middle and a last frame, and they keep the cost of file writes per run small, which matters in a fuzzing loop.

The edges of `CutInput` need care. An input of only the format byte leaves a size of 0, and the result is the offsets 0 and 0, which means one empty file, as now. The loop starts at offset 2 and requires `i + 2 <= size`, so it reads neither before nor past the buffer. When six pictures are joined, the search stops after four starts, and the fourth file keeps the remaining three pictures. No byte is dropped; the extra ones become trailing data, which is a useful case of its own.

File names follow from the row's own name: `FilePath` keeps `shot_00.jpg` for the first file and replaces the two digits after the underscore for the later ones. One digit after a zero is sufficient while the limit is below ten.

Cleaning up matters more once there are several files. A leftover `shot_01.jpg` would turn the next single-picture input into a two-frame movie, and a finding would then no longer reproduce from its own input. `WriteInput` therefore records each path before it writes the file, and the caller removes every recorded path both at the end of a run and when a write fails. Today a failed write returns at once and can leave a partial file, which would also keep the directory from being removed at exit.

A check should pin down the file set: one file for a single JPEG, two for a joined pair, four for six joined pictures, one for the same bytes under an AVI row, and an empty directory afterwards. The top comment also has to describe the new layout, since it currently says that the rest of the input is the file. A joined pair of differently sized pictures would be a good corpus seed, but the target does not depend on having one.

@@ -2,8 +2,9 @@
 // four formats: opened through the facade, its size, rate and count asked,
 // and frames read in order, out of order and past the end, then closed.
 // The first input byte picks the format (and, for the platform formats, the
-// file suffix); the rest is the file. Any crash, leak, undefined behaviour,
-// hang or runaway allocation is a finding.
+// file suffix); the rest is the file or, for still images, the JPEG files of
+// up to kMaxStills consecutive frames laid end to end. Any crash, leak,
+// undefined behaviour, hang or runaway allocation is a finding.
 //
 //   fuzz_movie_services -max_total_time=600 build-fuzz/run/fuzz_movie_services/corpus/
 //       fuzz/corpus/fuzz_movie_services/  (the Fuzzing section of the README)
@@ -27,16 +28,21 @@
 
 struct Format {
     const char* name;
-    const char* file;  // the file the input is written to, in the work directory
+    const char* file;  // the (first) file the input is written to, in the work directory
+    size_t maxFiles;   // how many files the input may be cut into
 };
 
+// The most frames of a still image movie (below 10, see FilePath).
+constexpr size_t kMaxStills = 4;
+
 // Still images are read from "<name cut at its last '_'>_<nn><suffix>", so
-// the input is frame 0 of such a movie.
+// the input is frame 0 of such a movie and, when it holds several JPEG files
+// end to end, the frames after it.
 const Format kFormats[] = {
-    {"Generic AVI", "movie.avi"},      {"Still Image Capture", "shot_00.jpg"},
-    {"VFW Codec", "movie.avi"},        {"DirectShow Filter", "movie.avi"},
-    {"VFW Codec", "movie.mp4"},        {"VFW Codec", "movie.mkv"},
-    {"DirectShow Filter", "movie.mpg"}};
+    {"Generic AVI", "movie.avi", 1},      {"Still Image Capture", "shot_00.jpg", kMaxStills},
+    {"VFW Codec", "movie.avi", 1},        {"DirectShow Filter", "movie.avi", 1},
+    {"VFW Codec", "movie.mp4", 1},        {"VFW Codec", "movie.mkv", 1},
+    {"DirectShow Filter", "movie.mpg", 1}};
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 std::string g_workDirectory;
@@ -68,6 +74,46 @@
         return false;
     const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+// The offsets at which the input's files start, then the input's size. A
+// file ends where a JPEG end marker (FF D9) is followed at once by a start
+// marker (FF D8); the last of maxFiles files keeps all that remains.
+std::vector<size_t> CutInput(const uint8_t* data, size_t size, size_t maxFiles) {
+    std::vector<size_t> cuts(1, 0);
+    for (size_t i = 2; i + 2 <= size && cuts.size() < maxFiles; ++i) {
+        if (data[i - 2] == 0xFF && data[i - 1] == 0xD9 && data[i] == 0xFF && data[i + 1] == 0xD8)
+            cuts.push_back(i);
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
+// The path of the input's file of this index (from 0, below 10): after the
+// first, the index replaces the two digits behind the name's last '_'.
+std::string FilePath(const Format& format, size_t index) {
+    std::string name = format.file;
+    if (index > 0)
+        name.replace(name.rfind('_') + 1, 2, "0" + std::to_string(index));
+    return WorkDirectory() + name;
+}
+
+// Writes the input's files and appends their paths, the path of a file that
+// could not be written included; the caller removes them in either case.
+bool WriteInput(const Format& format, const uint8_t* data, size_t size,
+                std::vector<std::string>& paths) {
+    const std::vector<size_t> cuts = CutInput(data, size, format.maxFiles);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        paths.push_back(FilePath(format, i));
+        if (!WriteFile(paths.back(), data + cuts[i], cuts[i + 1] - cuts[i]))
+            return false;
+    }
+    return true;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
 }
 
 int FormatIndex(VELMMediaMovieServices& services, const char* name) {
@@ -108,9 +154,12 @@
     if (size < 1 || WorkDirectory().empty())
         return 0;
     const Format& format = kFormats[data[0] % kFormatCount];
-    const std::string path = WorkDirectory() + format.file;
-    if (!WriteFile(path, data + 1, size - 1))
+    std::vector<std::string> paths;
+    if (!WriteInput(format, data + 1, size - 1, paths)) {
+        RemoveFiles(paths);
         return 0;
+    }
+    const std::string& path = paths.front();
 
     VELMMediaMovieServices* services = new VELMMediaMovieServices();
     const int index = FormatIndex(*services, format.name);
@@ -132,6 +181,6 @@
         }
     }
     services->Release();
-    std::remove(path.c_str());
+    RemoveFiles(paths);
     return 0;
 }
